Building a slope angle series repeats a lot of search work. Every sample takes two distance readings and six altitude readings, and each one searches its list from scratch, although the sample times only move forward. On long recordings this dominates the cost of a build, and the painter pays it whenever it needs a series that is not cached yet. Please make `buildSlopeAngleSeries` cheaper for long tracks. For time-ordered tracks with finite values, the sample times, angles and peak must stay as they are today, including with repeated timestamps and readings outside a track.

For each sample at `t`, the loop in `buildSlopeAngleSeries` reads the distance at `a` and `b` and calls `meanAltitude` for both, and that lambda reads the altitude three times. This makes eight readings per sample. Each goes through `seriesValueAt`, which returns early at the ends of the list and otherwise runs a binary search over the whole list. Nothing carries over from one sample to the next, so the search starts again from the full range every time.

The access pattern makes most of that unnecessary. `t` is `start` plus a growing multiple of `step`, and each of the eight readings sits at a fixed offset from `t`, so seen alone each one asks for times that never decrease. The pair of points around a reading is therefore the same as last time or further on. A remembered index per reading is enough to find it.

I want a small reader, `ForwardReader`, that holds one list, the member to read, the conversion to metres and the index of the lower neighbour. Eight separate positions are needed, because `a` and `b` lie 4 seconds apart and the altitude readings are spread by another 450 ms each way. A position shared between two offsets would have to move backwards. Two readers serve the distance, and each of the two averaging closures owns three for the altitude.

Another option is to reuse the mean altitude at `b` when a later sample reaches the same time as its `a`. That works neatly only while `step` is 500 ms, since a very long overlap widens the step, and with fractional start times the two sums can round differently. Forward readers keep the exact times the loop asks for today. Their cost is a linear walk: each reader passes over its list at most once, which pays off when only a few points lie between two samples. For a list with very many points per 500 ms the binary search could still win, but a GPS track is probably well below that density.

I do not want a second copy of the interpolation rule. Inside the list, the reader advances to the right pair and hands just those two points to `seriesValueAt`, so the gap check and the weighting remain in one place. At or before the first time, and at or after the last, it delegates to `valueAt`, which returns there without searching. Those ends need the whole list: if the last two points share a timestamp, the result must be the last value, while a bare pair would give the earlier one. The comment on `valueAt` speaks of both callers returning 0 for an empty list, so it has to mention the reader as well.

Take an altitude list with a point every 1000 ms from 0 to 3600000 ms, and the sample at `t` = 1000000. The middle reading for `b` is at 1002000. Today it takes eleven or twelve halvings to arrive at points 1002 and 1003, with fraction 0, which gives the altitude of point 1002. With the reader, the previous sample read 1001500 and left the index at 1001, so one step reaches 1002 and `seriesValueAt` returns the same altitude. The next sample reads 1002500: the index stays put, and both ways interpolate halfway between points 1002 and 1003.

Two edge cases matter. The advance keeps a bound on the index, because a last altitude time that is NaN can still leave a finite overlap, and the loop would otherwise run off the list. Also, a reading exactly on a point now takes its value directly instead of adding zero times the next one. For finite values that is equal; it differs only if the next value is NaN or infinite, and such samples are not kept in a dataset.

A test should compare readings against `distanceMetresAt` and `altitudeMetresAt` indirectly, by recomputing the raw angles of a short track from them and checking the resulting series. Useful inputs are repeated timestamps at the start, middle and end, and lists that start and end at different times. The existing one-hour build benchmark is the place to confirm the gain.

@@ -49,13 +49,47 @@
     return cache;
 }
 
-// Needs at least one point, as seriesValueAt does; both callers return 0 for an empty list first.
+// Needs at least one point, as seriesValueAt does: distanceMetresAt and altitudeMetresAt return 0
+// for an empty list first, and ForwardReader is only given lists of at least two points.
 template <typename Point, typename ValueOf>
 double valueAt(const std::vector<Point>& points, double timeMs, ValueOf valueOf) {
     return seriesValueAt(
         points.size(), timeMs, [&](std::size_t i) { return points[i].ctsMs; },
         [&](std::size_t i) { return valueOf(points[i]); });
 }
+
+// Reads one member of a time-ordered list of at least two points, in metres, at times that never
+// decrease. It remembers where the last reading was, so a whole pass walks the list once instead
+// of searching it for every reading.
+template <typename Point>
+class ForwardReader {
+public:
+    ForwardReader(const std::vector<Point>& points, double Point::*value, double metresPerUnit)
+        : points_(points), value_(value), metresPerUnit_(metresPerUnit) {}
+
+    double metresAt(double timeMs) {
+        const auto valueOf = [this](const Point& p) { return p.*value_; };
+        // The ends need the whole list, and are answered there without a search.
+        if (!(timeMs > points_.front().ctsMs) || timeMs >= points_.back().ctsMs) {
+            return valueAt(points_, timeMs, valueOf) * metresPerUnit_;
+        }
+        // The bound matters only when the last time is not a number.
+        while (lower_ + 2 < points_.size() && !(timeMs < points_[lower_ + 1].ctsMs)) {
+            ++lower_;
+        }
+        const Point* pair = &points_[lower_];
+        return seriesValueAt(
+                   2, timeMs, [&](std::size_t i) { return pair[i].ctsMs; },
+                   [&](std::size_t i) { return valueOf(pair[i]); }) *
+               metresPerUnit_;
+    }
+
+private:
+    const std::vector<Point>& points_;
+    double Point::*value_;
+    double metresPerUnit_;
+    std::size_t lower_ = 0;
+};
 
 // Both lists must be non-empty. The values stored here are the ones seriesFitsTracks compares, so
 // the two functions have to change together.
@@ -142,11 +176,19 @@
     series->timesMs.reserve(static_cast<std::size_t>(count));
     // Averages three readings 450 ms apart, so one noisy altitude shifts the drop by only a part
     // of its error.
-    auto meanAltitude = [&](double at) {
-        return (altitudeMetresAt(altitudePoints, at - kAltitudeSpreadMs) + altitudeMetresAt(altitudePoints, at) +
-                altitudeMetresAt(altitudePoints, at + kAltitudeSpreadMs)) /
-               3.0;
+    // Every reading has its own reader, because only then do the times it asks for never decrease.
+    const auto makeMeanAltitude = [&] {
+        const ForwardReader reader(altitudePoints, &TelemetryAltitudePoint::altitudeFt, kMetresPerFoot);
+        return [early = reader, middle = reader, late = reader](double at) mutable {
+            return (early.metresAt(at - kAltitudeSpreadMs) + middle.metresAt(at) +
+                    late.metresAt(at + kAltitudeSpreadMs)) /
+                   3.0;
+        };
     };
+    auto meanAltitudeBefore = makeMeanAltitude();
+    auto meanAltitudeAfter = makeMeanAltitude();
+    ForwardReader distanceBefore(trackPoints, &TelemetryTrackPoint::odometerMiles, kMetresPerMile);
+    ForwardReader distanceAfter = distanceBefore;
     for (int64_t i = 0; i < count; ++i) {
         const double t = start + static_cast<double>(i) * step;
         // Rounding in the multiplication can carry the last sample past the end. The first sample
@@ -159,8 +201,8 @@
         // Zero comes first on purpose: std::max returns its first argument when the comparison
         // with a NaN is false, so an unusable distance becomes a run of 0 and gives no angle. An
         // odometer that goes backwards also counts as 0.
-        const double run = std::max(0.0, distanceMetresAt(trackPoints, b) - distanceMetresAt(trackPoints, a));
-        const double lost = meanAltitude(a) - meanAltitude(b);
+        const double run = std::max(0.0, distanceAfter.metresAt(b) - distanceBefore.metresAt(a));
+        const double lost = meanAltitudeBefore(a) - meanAltitudeAfter(b);
         const double drop = lost > 0.0 ? lost : 0.0;
         std::optional<double> angle;
         // Below 12 m of travel or 0.6 m of descent in the window the ratio says little, so the
